When writing the electrical banks fails and the driver holds neither bank afterwards, `banks write` still announces a read-back and says "none stored" for both. That may simply mean the instrument could not be read, so an operator could wrongly conclude the calibration is gone. In that case the output should leave both possibilities open and suggest checking again. A line about an absent bank should also name the right bank.

When `writeElectricalBanks` throws, the catch block prints "# the instrument reads back:", passes `source->electricalBanks()` to `printBanks` and rethrows. The driver documents that after a failed write it holds the banks the instrument reads back, or none when they cannot be read. `electricalBanks()` only returns that held state and sends no request. So when the port drops during the upload, the tool announces a read-back that probably never succeeded, and then reports both banks as "none stored". That is a claim about the instrument's memory which the tool has no basis for, made at the moment when the operator most needs to know what is in there.

The second fault is in `printBanks` itself. For an absent bank it prints `b.bank`, but a default `ElectricalBank` has `present` false and `bank` 0, whichever slot of the array it sits in. If the driver clears its banks to default records, which is probably what it does when it cannot read them, the output today is the read-back heading followed by "# bank 0: none stored" twice. With the new lines the same state gives one comment line, saying that no bank was read back, that the instrument holds none or could not be read, and that `banks read` will check. If instead bank 0 is present and the second slot is a default record, the last line today is "# bank 0: none stored", and it becomes "# bank 1: none stored".

For the numbering I take the position in the array, because the array always has two slots and `readBanksFile` and the driver both use the index as the bank number. Only the absent case needs this. `b` still refers to the same element, so the rest of the loop body works on the same data as before. For the failed write I test whether either bank is present before printing the heading. I cannot tell an empty instrument from an unreadable one, because the driver represents both as absent banks, so the text names both possibilities instead of picking one. Issuing another read from the catch block is the obvious alternative, but it could throw on a dead port and replace the original exception, which the caller needs for its failure message.

If at least one bank is present, the heading and the call to `printBanks` stay as they are. The exception is rethrown in both branches, so the failure still reaches the caller. The new text starts with #, so it is still a comment in the input format. The comment above the try block says that the banks now held are printed after a failure, which is no longer always true, so it has to be reworded.

A test should make the write fail with both banks absent afterwards, and check that the read-back heading and "none stored" do not follow the failure and that the original exception still arrives. A second case should leave only bank 0 present and expect the absent line to name bank 1.

@@ -111,11 +111,13 @@
 // stored: banks read from the instrument, with their table id and commit state.
 void printBanks(const std::array<ElectricalBank, 2> &banks, bool stored = true)
 {
-    for (const ElectricalBank &b : banks) {
+    for (std::size_t k = 0; k < banks.size(); ++k) {
+        const ElectricalBank &b = banks[k];
         // An absent bank leaves just a comment line, so readBanksFile would refuse such output for
-        // lack of a bank.
+        // lack of a bank. Its number comes from its place in the array: an absent record may be a
+        // default one, whose bank field is 0 in either place.
         if (!b.present) {
-            std::printf("# bank %u: none stored\n", static_cast<unsigned>(b.bank));
+            std::printf("# bank %u: none stored\n", static_cast<unsigned>(k));
             continue;
         }
         // Banks that come from a file have no table id or commit state yet, so those are left out.
@@ -155,14 +157,22 @@
     printBanks(banks, false);
     requireConfirmation(inv);
     // The guard goes out of scope on leaving the try block, so the signals work again before
-    // either read-back. After a failed write the banks now held are printed first, then the
-    // original exception goes on to the caller.
+    // either read-back. After a failed write the outcome of the read-back is printed first, then
+    // the original exception goes on to the caller.
     try {
         WriteInProgress writing;
         source->writeElectricalBanks(banks);
     } catch (...) {
-        std::printf("# the instrument reads back:\n");
-        printBanks(source->electricalBanks());
+        // The driver holds no banks both when the instrument has none and when they could not be
+        // read, so with neither present the text must not claim that none are stored.
+        const std::array<ElectricalBank, 2> &held = source->electricalBanks();
+        if (held[0].present || held[1].present) {
+            std::printf("# the instrument reads back:\n");
+            printBanks(held);
+        } else {
+            std::printf("# no bank was read back: the instrument holds none or could not be read; "
+                        "check with 'banks read'\n");
+        }
         throw;
     }
     std::printf("# verified by read-back:\n");
